The tests of the priority placement dialog build groups that hold at least two keywords besides the new one. Nothing pins down what happens when the new keyword is alone or has one neighbour, where even a DefaultPriority of 1 reaches or passes the end marker. Please cover those small groups: the entries listed, the entry preselected, the index reported and the resulting order.

The fixture's NewInGroup makes the keywords second, first and name in turn, and each lands at the top of the group. The test that follows the new one calls it with "A", "B" and "N", and its comment says that the list starts on B, index 1, when no DefaultPriority is written. In a group of that size, index 1 is an ordinary entry with the marker below it. With one other keyword, index 1 is the marker itself, and with no other keyword it is past the end of a list that holds only the marker. A first keyword in a new group is a normal situation, so these sizes deserve their own expectations.

The helper needs a clear way to build such a group. Today it passes both names to store.NewKeyWord unconditionally. The store answers an empty name with a view that is in no group, so passing "" would already leave the group without that item. Still, a test that relies on this would hide its intent behind a special case of the store. I prefer to skip an empty first or second explicitly in NewInGroup and say so in a comment. Turning the two parameters into a list of names would also work, but it means changing the existing calls for no benefit to them. Calls with two real names make the same keywords in the same order as before.

The new test is a table like the other preset checks, with the one possible neighbour, the DefaultPriority, and the expected items, selection and order. For "A" with a preset of 1, the list is A and the marker, the selection is 1, and placing the keyword gives A, N. A preset of 2 is past the end and is held to the same marker, so its result is the same. For an empty neighbour with a preset of 1, the list is the marker alone, the selection is 0, and the order is just N. Under the present lines, a preset of 1 with "A" and "B" starts on B, so it does not reach the marker at all.

Two more cases keep the limits honest. A preset of 0 with one neighbour selects A and leaves the order N, A, which shows that the marker is not simply chosen whenever the group is small. A preset of -1 for a lone keyword must still mean no selection, so the reported index is -1 and not 0, even though the marker is the only entry. SetIndex is then called with that -1, and the keyword stays where it is.

Each case gets its own group from a counter, because two cases share a preset and a name built from the preset would collide. I confirm with Enter and compare ChosenIndex with the selection seen when the dialog opened, so the test covers both what is shown and what is reported. The dialog itself needs no change: holding a preset to the last entry is probably done against the length of the list, and these cases fix that expectation for short lists.

@@ -33,8 +33,9 @@
     }
     // Each new keyword lands at its group's top, so making second, then first, then name leaves
     // the order name, first, second (N, A, B).
-    store.NewKeyWord(second, group, kTypeCommand);
-    store.NewKeyWord(first, group, kTypeCommand);
+    // An empty first or second is left out, for a group with fewer others.
+    if (!second.empty()) store.NewKeyWord(second, group, kTypeCommand);
+    if (!first.empty()) store.NewKeyWord(first, group, kTypeCommand);
     return store.NewKeyWord(name, group, kTypeCommand);
   }
   std::vector<std::string> Order(const std::string& group) { return store.GetNames(group).Items(); }
@@ -96,6 +97,37 @@
   }
 }
 
+TEST_F(SelectPriorityTest, AGroupWithFewOthersHoldsThePresetToItsOwnMarker) {
+  struct Case {
+    const char* name;
+    std::string other;  // the one other keyword; empty: the new keyword is alone
+    int defaultPriority;
+    std::vector<std::string> items;
+    int selected;
+    std::vector<std::string> order;
+  } cases[] = {
+      {"alone, 1: past the end, the marker", "", 1, {kLowestPriorityMarker}, 0, {"N"}},
+      {"alone, -1: none", "", -1, {kLowestPriorityMarker}, -1, {"N"}},
+      {"one other, 0: before it", "A", 0, {"A", kLowestPriorityMarker}, 0, {"N", "A"}},
+      {"one other, 1: the marker, last", "A", 1, {"A", kLowestPriorityMarker}, 1, {"A", "N"}},
+      {"one other, 2: past the end, the marker", "A", 2, {"A", kLowestPriorityMarker}, 1, {"A", "N"}},
+  };
+  int groups = 0;  // a fresh group for each case
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto n = NewInGroup("G" + std::to_string(++groups), c.other, "", "N");
+    dialogs.WriteInteger("DefaultPriority", c.defaultPriority);
+    TSelectPriority d(&form);
+    Seen seen;
+    ASSERT_TRUE(Run(d, *n, "{Enter}", &seen));
+    EXPECT_EQ(seen.items, c.items);
+    EXPECT_EQ(seen.selected, c.selected);
+    EXPECT_EQ(d.ChosenIndex(), c.selected);
+    n->SetIndex(d.ChosenIndex());
+    EXPECT_EQ(Order(n->Folder), c.order);
+  }
+}
+
 TEST_F(SelectPriorityTest, ArrowsChooseAnotherPlace) {
   auto n = NewInGroup("G", "A", "B", "N");
   TSelectPriority d(&form);
